Text and Number in ConfigurationReader are harder to follow than their job requires. In Text, each kind of refusal repeats the same reporting check, its own lookup of the stored value and its own return. Number has two separate branches that both return the fallback, and it compares a value with its range twice to find the nearest usable number. Please simplify both functions so that each decision is made in one place. Results, fallbacks and log texts must stay exactly as they are, because the configuration reload and the start-up depend on them.

Text switches over the four outcomes of ReadTextValue. Only kRead gives true, and the other three give false. The kWrongType and kTooLong cases have the same shape: they test report_ against Report::kNothing, call reg::FindValue on *key_ to describe the value, log one line and return false. The only real difference between them is the wording of that line. Anyone who changes when refusals are logged has to do it twice, and a final return after the switch is still needed although every outcome already returns inside it.

Number has a milder form of the same problem. Its kWrongType case logs and returns fallback, while the default case returns fallback without logging, so one result is written in two branches. The range check then tests value against both ends to return early, and tests it against dwMin again to choose the nearest end. That second part is a hand-written clamp.

In Text I want the outcome in a local variable, followed by early returns. kRead returns true, and an absent value or a reader that reports nothing returns false. After that point a refusal certainly has to be logged, so one FindValue call serves both messages and a plain if/else picks the wording. The dereference of key_ stays safe for the same reason as today: it happens only for kWrongType and kTooLong, which ReadTextValue gives only for a value that exists, whereas a missing key counts as kAbsent.

I considered a shared helper that would log refusals for both functions. The wrong-type messages differ, though: Number includes the size in bytes and Text does not. A helper would therefore need either a flag or a format string passed through, and passing the format string through would lose the compiler's check of the arguments that DebugMsg declares. Two direct calls in Text and one in Number are easier to read. I also leave the header alone, since nothing here needs a new member.

One thing is given up. A switch without a default lets the compiler warn when ValueRead gains an enumerator, and the if/else in Text would describe such a new outcome as too long. With four outcomes that have been fully handled here, I accept that for the shorter function. In Number the default case already hides such a warning, so nothing is lost there. A kTooLong outcome in Number, which ReadDwordValue probably never gives, still takes the fallback silently.

For the range I use std::clamp, which needs the algorithm header and fits the C++17 features that the program's headers already use. It requires dwMin to be no greater than dwMax. The default range runs from 0 to UINT32_MAX, and the configuration reload passes 1 as the lower end with either UINT32_MAX or kLargestScanningSize above it, so the requirement holds as long as that constant is at least 1, which it surely is. The log condition becomes nearest != value, which is true exactly when the value lies outside the range, so both ends remain accepted without a line.

Take ReloadInterval with the range 1 to UINT32_MAX and a stored 0. Today the first comparison fails, nearest becomes 1, and the line says that 0 is outside 1 to 4294967295 and that 1 is used. With the clamp, nearest is also 1 and differs from 0, so the same line and the same result follow. A stored 43200 is returned unchanged and without a line both ways. If MaxScanTime is stored as REG_SZ, both versions log the type and size and give the fallback of 60.

Tests should pin down the behaviour that has to survive. For Text that means a normal value, an absent one, a wrong type and one over kRegistryTextLimit, the last two both with Report::kValues and with Report::kNothing, checking the exact line or its absence. For Number it means a wrong type, an absent value, a value at each end of the range and one just beyond each end. An absent value deserves its own check that nothing is logged, since it now shares a return with the silent reader in Text.

@@ -7,6 +7,7 @@
  */
 #include "filter/config/configuration_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,23 +48,17 @@
 }
 
 bool ConfigurationReader::Text(const char* name, std::string* out) const {
-  switch (ReadTextValue(key_, name, out)) {
-    case ValueRead::kRead:
-      return true;
-    case ValueRead::kAbsent:
-      return false;
-    case ValueRead::kWrongType:
-      if (report_ != Report::kNothing) {
-        DebugMsg("%s: %s ignored: stored as %s, REG_SZ expected", caller_, name,
-                 RegistryTypeName(reg::FindValue(*key_, name)->type).c_str());
-      }
-      return false;
-    case ValueRead::kTooLong:
-      if (report_ != Report::kNothing) {
-        DebugMsg("%s: %s ignored: %zu bytes, more than the %zu a text can have", caller_, name,
-                 reg::FindValue(*key_, name)->data.size(), kRegistryTextLimit);
-      }
-      return false;
+  const ValueRead outcome = ReadTextValue(key_, name, out);
+  if (outcome == ValueRead::kRead) return true;
+  if (outcome == ValueRead::kAbsent || report_ == Report::kNothing) return false;
+  // The value exists but is of another type or too long, so the lookup finds it.
+  const reg::Value* stored = reg::FindValue(*key_, name);
+  if (outcome == ValueRead::kWrongType) {
+    DebugMsg("%s: %s ignored: stored as %s, REG_SZ expected", caller_, name,
+             RegistryTypeName(stored->type).c_str());
+  } else {
+    DebugMsg("%s: %s ignored: %zu bytes, more than the %zu a text can have", caller_, name,
+             stored->data.size(), kRegistryTextLimit);
   }
   return false;
 }
@@ -76,24 +71,17 @@
 
 uint32_t ConfigurationReader::Number(const char* name, uint32_t fallback, NumberRange range) const {
   uint32_t value = 0;
-  switch (ReadDwordValue(key_, name, &value)) {
-    case ValueRead::kRead:
-      break;
-    case ValueRead::kWrongType:
-      if (report_ != Report::kNothing) {
-        const reg::Value* stored = reg::FindValue(*key_, name);
-        DebugMsg("%s: %s ignored: stored as %s of %zu bytes, REG_DWORD expected", caller_, name,
-                 RegistryTypeName(stored->type).c_str(), stored->data.size());
-      }
-      return fallback;
-    // An absent value takes the fallback without a log line.
-    default:
-      return fallback;
+  const ValueRead outcome = ReadDwordValue(key_, name, &value);
+  // An absent value takes the fallback without a log line.
+  if (outcome == ValueRead::kWrongType && report_ != Report::kNothing) {
+    const reg::Value* stored = reg::FindValue(*key_, name);
+    DebugMsg("%s: %s ignored: stored as %s of %zu bytes, REG_DWORD expected", caller_, name,
+             RegistryTypeName(stored->type).c_str(), stored->data.size());
   }
-  if (value >= range.dwMin && value <= range.dwMax) return value;
+  if (outcome != ValueRead::kRead) return fallback;
   // With a range of 1 to 100, a stored 0 gives 1 and a stored 500 gives 100.
-  const uint32_t nearest = value < range.dwMin ? range.dwMin : range.dwMax;
-  if (report_ != Report::kNothing) {
+  const uint32_t nearest = std::clamp(value, range.dwMin, range.dwMax);
+  if (nearest != value && report_ != Report::kNothing) {
     DebugMsg("%s: %s %lu is outside %lu to %lu, %lu is used", caller_, name,
              static_cast<unsigned long>(value), static_cast<unsigned long>(range.dwMin),
              static_cast<unsigned long>(range.dwMax), static_cast<unsigned long>(nearest));
